RunTraced cleans up after itself only when it returns normally. If the atStop callback throws, the exception reaches the caller, but the forked child stays behind, stopped and unreaped with its files open, and the read end of the pipe stays open too. If fork fails, both ends of the pipe leak. Whichever way RunTraced is left, the child should be gone and reaped and the pipe closed, so that one failing test cannot disturb the tests that run after it in the same process. Exceptions and returned results should stay as they are.

RunTraced acquires two kinds of resource, a pipe and a forked child, and frees both with plain calls on the normal path. The two ends of the pipe sit in pipeEnds as bare integers, the read end is closed just before the result is returned, and the child is killed only when atStop answers AtStop::Kill. Any exception that passes through the function skips whatever cleanup is still to come.

The likeliest source of such an exception is atStop itself. It is a std::function supplied by the test, and its purpose is to act at an exact point of an operation, such as changing a file while the child enters a call. Work of that sort can throw, for instance from a filesystem function. The expression that compares the result with AtStop::Kill then never completes, so neither the kill nor the waitpid behind it runs.

What remains is worse than a zombie. The child has been stopped so that atStop can look at it, and nobody resumes it. It keeps every descriptor it had open, along with any lock held through one of them. A later test in the same process that needs such a lock could wait on a child that never moves again, and the failure would then show up far from its cause.

Take a callback that throws at index 0, and suppose pipe returns descriptors 5 and 6. Today 6 is closed in the parent after the fork, but 5 stays open and the child stays stopped. If the test catches the exception and calls waitpid(-1, nullptr, WNOHANG), it gets 0, because a child still exists and has nothing new to report. With the new code the same exception arrives, 5 is closed, and that waitpid gives -1 with errno set to ECHILD, provided the test has no other children.

The second input is a failing fork. With the same descriptors, the throw of "fork failed" currently leaves both 5 and 6 open, since neither close has been reached. The new code puts each end into a Descriptor right after pipe succeeds, so both are closed as the runtime_error leaves the function. A failing pipe call needs nothing, because it throws before either object exists.

A try block around the atStop call would deal with the first case alone. The fork failure would need its own pair of close calls, and reading the output can also throw, since it appends to a std::string and that may run out of memory. Small owning objects cover these exits in one way, and the normal path can use the same objects, so I prefer a Descriptor for each pipe end and a ChildGuard for the process.

The guard must be created in the parent only, after the child == 0 branch, because in the child the value of fork is 0 and kill(0, SIGKILL) would hit the whole process group. The Descriptor objects do exist in the child as well, but RunChild is declared noreturn and ends in _exit, so their destructors do not run there. The child still closes its copy of the read end explicitly before RunChild, and the parent still closes its write end early, because the read of the output waits for end of file and would otherwise never finish.

A guard that outlives the reaping of its child is dangerous too: the system may reuse the process number, and a late kill would reach a stranger. I therefore call Release once the tracing is over and before the output is read, which is the next step that can throw. This relies on the child having been reaped on every way to that point, and the loop's normal exit still has to be checked for that. Kill releases the guard itself, so a second Release after it does no harm.

For AtStop::Kill I use the guard's Kill as well, so that ending the child is written once. It repeats waitpid when a signal interrupts it, because a single interrupted wait would leave the child unreaped. Kill does not store the final status, so status keeps the value of the stop that led to the callback. WIFEXITED is false for a stop just as it is for a death by SIGKILL, so exitCode keeps its default of -1 and killed is still set to true.

A test should throw from atStop at the first stop, check that the same exception arrives, and then check that waitpid finds no child. Comparing the number of open descriptors before and after would pin down the pipe. A run ended by AtStop::Kill should still report killed with exitCode -1. The fork failure is harder to provoke without lowering a process limit, so I would probably leave it to review. Existing callers need no change, since the signature and TracedResult remain the same.

@@ -34,6 +34,49 @@
   _exit(0);
 }
 
+// Closes a descriptor however RunTraced is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return value_; }
+
+  void Close() {
+    if (value_ >= 0) close(value_);
+    value_ = -1;
+  }
+
+ private:
+  int value_;
+};
+
+// Holds the child until it is reaped. A child still held when RunTraced is left, as when atStop
+// throws, is killed; otherwise it would stay behind, stopped and with its files open.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() { Kill(); }
+
+  // For a child already reaped: its number may belong to another process by now.
+  void Release() { child_ = -1; }
+
+  void Kill() {
+    if (child_ < 0) return;
+    kill(child_, SIGKILL);
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    Release();
+  }
+
+ private:
+  pid_t child_;
+};
+
 std::string ReadAll(int descriptor) {
   std::string text;
   char buffer[4096];
@@ -51,14 +94,17 @@
                        const std::function<AtStop(const SystemCallStop&)>& atStop) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+  Descriptor readEnd(pipeEnds[0]);
+  Descriptor writeEnd(pipeEnds[1]);
   std::fflush(stdout);
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    close(pipeEnds[0]);
-    RunChild(body, pipeEnds[1]);
+    readEnd.Close();
+    RunChild(body, writeEnd.Get());
   }
-  close(pipeEnds[1]);
+  ChildGuard guard(child);
+  writeEnd.Close();
 
   TracedResult result;
   int status = 0;
@@ -82,17 +128,16 @@
         continue;
       }
       if (atStop({number, result.stops++, entering}) == AtStop::Kill) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        guard.Kill();
         result.killed = true;
         break;
       }
     }
   }
+  guard.Release();
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (result.exitCode == kNotTraceable) result.traced = false;
-  result.output = ReadAll(pipeEnds[0]);
-  close(pipeEnds[0]);
+  result.output = ReadAll(readEnd.Get());
   return result;
 }
 
